The spoken description of a calculator key names the register that П followed by that key stores X into. The tests compare captions and keyboard keys with the form and the engine, but the promised comparison does not extend to these registers. A blind user relies on the spoken name, so the tests should confirm that each named register is the one the engine really fills.

The comment at the top of the test file lists what is held against the form table and the engine: every workable control has a description, each F caption belongs to the key below it, and each keyboard key named in a description does what a click does. A description also carries a third kind of fact, the `storeTarget` of `AccessibleInfo`, which is the register that П and the key store into. The summary says nothing about it. That matters because the table and the engine get this fact from different sources: `storeTarget` is text in the screen reader's table, while the engine takes the register of the digit, comma, sign and ВП keys from the Tag. Nothing in the types keeps the two in step.

Suppose the table had the targets of `Button8` and `Button9` swapped. Both controls would still have a description, their captions would still stand above them, and typing 8 would still do what clicking `Button8` does. So none of the three promises in the present comment would be broken, although the spoken register would be wrong. With the new test, `Button8` announced as "9" gives a `target` of 9, while the engine puts 4 into register 8. The comparison then fails for register 8, which should have kept its old value, and for register 9, which should hold 4. With the correct text "8", `target` is 8 and all fourteen comparisons hold.

I could write out more expected description strings instead, but that only repeats the table's text in a second place and never asks the engine. I could also compare `storeTarget` with the control's Tag, but that checks the engine's input rather than its effect. Pressing П, clicking the key and reading `registerFile` checks what the user actually gets, and it uses the same `clickHandlerOf` binding that a window uses.

The register names need a mapping to slots, because the engine counts 0 to 13 and the descriptions use digits and then the letters a to d. A string with the fourteen names in slot order does this: "d" is found at place 13. Since `find` would also accept an empty string or a run such as "12", the test skips empty targets and insists on a length of one before it searches. An unknown name stops the test, so it is never used as an index.

The test should pin down three things. The named register receives 4, the value `started()` leaves in X. The other memory registers keep what they held, so a store into two places is caught as well. Finally, the table names each register once and all fourteen together, so an entry whose target is accidentally left blank cannot slip past the loop unnoticed. I limit the comparison to the memory registers, because the slots behind them serve pasting, the parameters and the angle factor, which this promise does not concern. The opening comment has to mention the registers too, so that it still summarises what the file checks.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the controls, against the form table and the engine: every
-// control a user can work has a description, each F caption belongs to the key below it, and
-// each keyboard key named in a description does what a click on that control does.
+// control a user can work has a description, each F caption belongs to the key below it, each
+// keyboard key named in a description does what a click on that control does, and each register
+// named there is the one that П and the key store X into.
 #include "ScreenReader.h"
 #include "Calculator.h"
 #include "FormControls.h"
@@ -169,6 +170,35 @@
   }
 }
 
+// The memory registers as the descriptions name them, each at its place in the register file.
+constexpr std::string_view registerNames = "0123456789abcd";
+
+// The register is read from the engine after П and a click on the key; started() leaves 4 in X.
+TEST(Accessible, EachNamedRegisterIsTheOneTheKeyStoresInto) {
+  std::set<std::string_view> named;
+  for (const AccessibleInfo& info : accessibleInfos()) {
+    if (info.storeTarget.empty()) {
+      continue;
+    }
+    EXPECT_TRUE(named.insert(info.storeTarget).second) << "twice: " << info.storeTarget;
+    // find() would also accept a run of names such as "12".
+    ASSERT_EQ(info.storeTarget.size(), 1u) << info.control;
+    const std::size_t target = registerNames.find(info.storeTarget);
+    ASSERT_NE(target, std::string_view::npos) << info.control << ": " << info.storeTarget;
+    const Control& c = control(info.control);
+    auto calc = started();
+    const auto before = calc->state().registerFile;
+    calc->Button23Click({"Button23", 0});
+    (calc.get()->*clickHandlerOf(c.onClick))({c.name, c.tag});
+    for (std::size_t reg = 0; reg < registerNames.size(); ++reg) {
+      EXPECT_EQ(calc->state().registerFile[reg], reg == target ? 4.0 : before[reg])
+          << info.control << ": register " << registerNames[reg];
+    }
+  }
+  // Every memory register can be reached from the keypad.
+  EXPECT_EQ(named.size(), registerNames.size());
+}
+
 // What each window is told a control is; both take it from here.
 TEST(Accessible, RolesFollowWhatAControlDoes) {
   struct Row {
